The rules for what a SAUCE record says about each save format are written twice. The code that fills in a record decides by format which width fits and where it goes, and sauceStatesWidth repeats the formats and limits in a switch of its own. Conversions rely on that answer when they choose the width of the lines they write, so a rule changed in one place alone gives records that contradict their files. Each format's record type and way of giving its size should be stated once and serve both. Saved records and the answers of sauceStatesWidth stay as they are.

Two pieces of code here answer the same question. sauceTypeOf takes the SaveChoice and the picture width and returns finished field values. In doing so it decides that ANSI, ASCII and PCBoard put the width in tInfo1, that binary puts half the width in fileType, and that XBin and source code give no width. sauceStatesWidth then has its own switch that lists Ansi, Ascii and PcBoard again with the limit 0xFFFF, and Binary again with binarySauceWidthFits.

The two agree today, but nothing makes them agree. That matters because the batch converter asks sauceStatesWidth before it sets choice.columns to the picture's own width, and it later calls writeSauce for the same save. If someone adds a format to one switch and forgets the other, the converter may write lines of a width that the record leaves out, or the record may give a width that the converter believed could not be stated.

There is a second, smaller awkwardness in writeSauce. Having called sauceTypeOf, it works out from the raw numbers whether the save is a character or binary picture: dataType 1 or 5, but not dataType 1 with fileType 7. This reconstructs something that the switch over formats knew a moment earlier. The flags value 1 that sauceTypeOf returns for ANSI, ASCII and PCBoard is also misleading, because that branch always overwrites it with the iCE flag and the kept spacing bits. Only the 1 for source code reaches the file.

I want the format switch to state facts and not results. SauceType keeps dataType, fileType and flags, but the two tInfo values give way to a SauceSize that says how the record gives the picture's size: not at all, as columns and rows in the 16-bit fields, or as half the columns in the file type. sauceTypeOf then needs only the SaveFormat. sauceStatesWidth can look up the format's SauceSize and apply the limit that belongs to that way of storing the width, so it no longer lists formats.

writeSauce asks sauceStatesWidth whether the width fits and uses 0 when it does not. The answer the converter gets and the width in the record then come from one test. The alternative is to have sauceStatesWidth call the present sauceTypeOf and look for a nonzero tInfo1 or fileType. That would need a made-up SaveChoice, and it would misread source code, because source code has fileType 7 without stating any width. Naming the storage is clearer than inferring it from numbers.

Take a binary save 160 columns wide. At present the Binary case finds that binarySauceWidthFits accepts 160 and returns fileType 80, and tInfo1 and tInfo2 are 0. With the new code the SauceSize is HalfColumns, sauceStatesWidth answers true, statedColumns is 160 and fileType becomes 80, while the tInfo fields keep the zeros from the memset. At 161 columns the width is odd, so both versions write fileType 0, and sauceStatesWidth answers false in both.

For an ANSI save of 70,000 columns and 50 rows, the present field lambda turns the width into 0 and keeps 50 as tInfo2. In the new code sauceStatesWidth rejects 70,000, so tInfo1 is 0, and the rows pass their own check and stay 50. The row count has to be tested separately from the width, since one can fit while the other does not. fitsSizeField serves both, so the range 1 to 65,535 also stands in one place.

The one difference in arithmetic concerns negative counts. The present lambda checks only the upper bound, so -1 would be cast to 65,535, whereas fitsSizeField rejects it and the field becomes 0. No real picture or region should have a negative width or row count, so I do not expect any caller to notice. Zero gives 0 in both versions, and sauceStatesWidth already demands at least one column for the text formats.

The condition for the iCE flag, letter spacing, aspect ratio and font name becomes a check that the size is not None. The formats with a size are exactly ANSI, ASCII, PCBoard and binary, which are the same four that the test on dataType and fileType selects now. Source code stays outside the branch and keeps its flags value 1, while XBin, ArtWorx and pipe codes keep 0. I set the flags of the four picture formats to 0 in the switch, with a comment that theirs follow the save, so nobody takes the table's value for what ends up in the file. SauceSize::None therefore also means that the record describes no character or binary picture, and the comment on the enum should say so.

Tests should pin the agreement between the two functions. For ANSI, ASCII and PCBoard the widths 1, 65,535 and 65,536 are the useful ones; for binary they are 2, 161, 510 and 512. In each case the record should hold a nonzero width exactly when sauceStatesWidth answers true. One XBin save and one source save should show that neither states a width, and that the source record still has data type 1, file type 7 and flags 1. A row count above 65,535 with an ordinary width covers the separate check on tInfo2.

@@ -13,9 +13,19 @@
 
 constexpr long kRecordSize = sizeof(SauceRecord);
 
+// How the record of a format gives the size of its picture. Every character
+// or binary picture gives one; the other records (None) do not.
+enum class SauceSize : std::uint8_t {
+    None,
+    ColumnsAndRows,  // TInfo1 and TInfo2, 16 bits each
+    HalfColumns,     // half the columns in the file type, one byte; no rows
+};
+
+// What the record of a format says whatever the picture. The flags are those
+// of a record without a size: a character or binary picture's follow the save.
 struct SauceType {
     std::uint8_t dataType, fileType;
-    std::uint16_t tInfo1, tInfo2;
+    SauceSize size;
     std::uint8_t flags;
 };
 
@@ -24,21 +34,19 @@
 // Flags bits 1-4: letter spacing and aspect ratio, kept as the record had them.
 constexpr std::uint8_t kSpacingAndAspect = 0x1E;
 
-SauceType sauceTypeOf(const SaveChoice& choice, int pictureWidth) {
-    // A count the 16-bit field cannot hold is left out (0).
-    const auto field = [](int value) { return static_cast<std::uint16_t>(value <= 0xFFFF ? value : 0); };
-    const std::uint16_t width = field(pictureWidth);
-    const std::uint16_t rows = field(choice.region.rows);
-    const SaveFormat format = choice.format;
+// A count of columns or rows that TInfo1 or TInfo2 can give.
+constexpr bool fitsSizeField(int count) { return count >= 1 && count <= 0xFFFF; }
+
+SauceType sauceTypeOf(SaveFormat format) {
     switch (format) {
-        case SaveFormat::Ansi: return {1, 1, width, rows, 1};
-        case SaveFormat::Ascii: return {1, 0, width, rows, 1};
-        case SaveFormat::Binary: return {5, static_cast<std::uint8_t>(binarySauceWidthFits(pictureWidth) ? pictureWidth / 2 : 0), 0, 0, 0};
-        case SaveFormat::PcBoard: return {1, 4, width, rows, 1};
-        case SaveFormat::Xbin: return {6, 0, 0, 0, 0};
+        case SaveFormat::Ansi: return {1, 1, SauceSize::ColumnsAndRows, 0};
+        case SaveFormat::Ascii: return {1, 0, SauceSize::ColumnsAndRows, 0};
+        case SaveFormat::Binary: return {5, 0, SauceSize::HalfColumns, 0};
+        case SaveFormat::PcBoard: return {1, 4, SauceSize::ColumnsAndRows, 0};
+        case SaveFormat::Xbin: return {6, 0, SauceSize::None, 0};
         default:
-            if (isSourceFormat(format)) return {1, 7, 0, 0, 1};
-            return {0, 0, 0, 0, 0};  // ArtWorx, pipe codes
+            if (isSourceFormat(format)) return {1, 7, SauceSize::None, 1};
+            return {0, 0, SauceSize::None, 0};  // ArtWorx, pipe codes
     }
 }
 
@@ -59,17 +67,24 @@
     // Everything from TInfo1 to the end of the filler starts as zero.
     std::memset(reinterpret_cast<char*>(&record) + offsetof(SauceRecord, tInfo1), 0,
                 kRecordSize - offsetof(SauceRecord, tInfo1));
-    const SauceType type = sauceTypeOf(save.choice, writtenColumns(save.choice, doc));
+    const SauceType type = sauceTypeOf(save.choice.format);
     record.dataType = type.dataType;
     record.fileType = type.fileType;
-    record.tInfo1 = type.tInfo1;
-    record.tInfo2 = type.tInfo2;
+    // A width or a number of rows the record cannot state is left out (0).
+    const int columns = writtenColumns(save.choice, doc);
+    const int statedColumns = sauceStatesWidth(save.choice.format, columns) ? columns : 0;
+    const int rows = save.choice.region.rows;
+    if (type.size == SauceSize::ColumnsAndRows) {
+        record.tInfo1 = static_cast<std::uint16_t>(statedColumns);
+        record.tInfo2 = static_cast<std::uint16_t>(fitsSizeField(rows) ? rows : 0);
+    } else if (type.size == SauceSize::HalfColumns) {
+        record.fileType = static_cast<std::uint8_t>(statedColumns / 2);
+    }
     // A character or binary picture: the iCE flag follows the page's mode;
     // its letter spacing, aspect ratio and font name stay as the record had
     // them (the font named when it named none).
     record.flags = type.flags;
-    const bool sourceCode = type.dataType == 1 && type.fileType == 7;
-    if ((type.dataType == 1 || type.dataType == 5) && !sourceCode) {
+    if (type.size != SauceSize::None) {
         record.flags = static_cast<std::uint8_t>((save.choice.iceColours ? 1 : 0) | (kept.flags & kSpacingAndAspect));
         if (sauceFieldText(kept.filler).empty())
             std::memcpy(record.filler, kStandardFontName, sizeof kStandardFontName - 1);
@@ -84,10 +99,9 @@
 }
 
 bool sauceStatesWidth(SaveFormat format, int columns) {
-    switch (format) {
-        case SaveFormat::Ansi: case SaveFormat::Ascii: case SaveFormat::PcBoard:
-            return columns >= 1 && columns <= 0xFFFF;
-        case SaveFormat::Binary: return binarySauceWidthFits(columns);
+    switch (sauceTypeOf(format).size) {
+        case SauceSize::ColumnsAndRows: return fitsSizeField(columns);
+        case SauceSize::HalfColumns: return binarySauceWidthFits(columns);
         default: return false;
     }
 }
